When a signal arrives before the command has started, for instance while the key file is being read, the tool still goes on to start list, test, extract or create. That start-up work is wasted, because the signal decides the exit status anyway, and it delays the stop. A signal that has come by the end of key entry should end the run without starting the command, with 128 plus the signal's number as the status. This should hold even if the key was refused. Help and version requests should also skip the set-up that only commands need.

RunTool has no loop of its own, so the time it can save lies in what it chooses to start. After key entry it looks only at the KeyResult it was given. If ObtainKeys says Interrupted, the run ends through Finish. If it says Ready, the command starts, even when a signal has already set the flag that Interrupted() reads.

That matters because the commands poll this flag only between chunks and files, as the platform layer documents it. A command started with the flag already set therefore probably opens its first container before it notices. For the sealed format it may also run the passphrase derivation first, which is normally slow on purpose. I still have to check where exactly each command makes its first poll, but asking before the command starts is cheaper wherever that is.

The outcome of such a run is already settled. The comment in Finish says that a signal outranks every other outcome, and the one above it gives the status as 128 plus the signal's number. Whatever the command returns is replaced, so none of its start-up work can affect the exit status. Skipping the command loses nothing and shortens the time between the signal and the exit.

I put the question into a small helper, ObtainCommandKeys, which wraps the choice of KeyUse and the call to ObtainKeys. It asks Interrupted() once before key entry and once after, and reports KeyResult::Interrupted in either case. RunTool already has a branch for that result, so its flow stays as it is and there is still one way out for a stopped run. The alternative is a check inside RunCommand, but that would come too late to prevent a pointless key prompt, and it would leave the refused key as a separate case.

Take SIGINT, number 2, arriving while a key file is read, with a valid key in it. Today ObtainKeys may well return Ready, the command starts, polls at some point and stops, and Finish gives 130. With the helper, the second check turns Ready into Interrupted, RunTool goes straight to Finish, and the status is again 130. The status is the same, but no container has been opened for it.

Now take SIGTERM, number 15, arriving while the key is read, with a key that breaks the rules. Today the result is Refused, so RunTool tells the problem and treats the run as an ordinary refusal. With the helper the result is Interrupted, and the run ends with 143. This is a change that a caller can notice, and I want it: a script that sent the signal should see its own signal reported, and the precedence stated in Finish then covers key entry too. The text about the key is no longer printed in that case.

The check before ObtainKeys covers a much smaller window, from the installation of the handler to the start of key entry. It is worth one flag read, because otherwise the user could be prompted for a passphrase that no command will use. It cannot close the window completely, since a signal can still land just after the check. From that point on, the interruption handling in ObtainKeys and the second check take over, just as a signal that lands after the second check is left to the polling in the command.

The lookup of SMK_TEST_NAMED_TEMPORARIES has the same character on a smaller scale. It runs before help and version requests are answered, although those only write text and create no temporaries. I move it below that branch and keep it ahead of key entry, so every command still sees the setting before it can create a file. The saving is one environment lookup, which is tiny, but it keeps the short path free of work that belongs to commands. InstallInterruptHandler stays where it is, because the help text also ends in Finish, which relies on a closed pipe being recorded as a signal.

Three comments need attention. The one at the top of the file should say that a pending signal keeps the command from starting. The one on Finish speaks of the file in progress as if there always were one, and a run stopped this early has none. The one above the Interrupted branch mentions only an interruption during key entry, while the result now also covers a signal from before it and a key that was refused.

A test should pin down both results. It can give --key-file a named pipe, send SIGTERM while the tool waits on it, and then write the key. With a valid key the status should be 143 and an extract should leave no output behind; with a key that is too short the status should also be 143. Runs without a signal should keep their results, because both checks are then false and the helper returns exactly what ObtainKeys returned.

@@ -3,7 +3,10 @@
  * the keys the command needs. It then dispatches to list, test, extract or create and turns the
  * result into the exit status. The interrupt handler goes in right after parsing, so key entry and
  * every command can be stopped by a signal. Finish lets a signal or a failed write to standard
- * output take the place of the command's own status.
+ * output take the place of the command's own status. A signal that has come by the end of key entry
+ * therefore ends the run before the command is started, since nothing the command did could change
+ * the status any more. Set-up that only the commands need waits until help and version requests
+ * have been answered.
  */
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace smk {
 
 namespace {
+
+// Obtains the keys the command needs. When a signal has come before or during key entry, the
+// result is Interrupted whatever became of the key: Finish would put the signal's status in place
+// of the command's anyway, so starting the command would only delay the stop.
+KeyResult ObtainCommandKeys(const Options& options, Keys& keys, std::string& problem)
+{
+    // Nobody is asked for a key that no command is going to use.
+    if (Interrupted()) return KeyResult::Interrupted;
+    // Create needs keys for making a container, sealed or not. Every other command only reads.
+    const KeyUse use = options.command != Command::Create ? KeyUse::Read
+                       : options.sealed                   ? KeyUse::CreateSealed
+                                                          : KeyUse::CreateSmk;
+    const KeyResult obtained = ObtainKeys(options.keyFile, use, keys, problem);
+    // The commands poll for a signal only between chunks and files. One that came while the key
+    // was read or checked is acted on here, before the command begins its own start-up work.
+    return Interrupted() ? KeyResult::Interrupted : obtained;
+}
 
 // Dispatches on the parsed command. A value outside the four cases falls through to the refusal
 // status.
@@ -38,7 +58,8 @@
 }
 
 // The exit status of the run: 128 + the signal's number after a signal (the file in
-// progress was removed by then), 2 when standard output could not be written,
+// progress, if the command had come to one, was removed by then), 2 when standard
+// output could not be written,
 // else the run's own.
 int Finish(int status)
 {
@@ -70,10 +91,6 @@
     // This is installed only once parsing has succeeded, and the failed-parse path above returns
     // without going through Finish.
     InstallInterruptHandler();
-    // For the tests of the named temporaries that file systems without unnamed files get.
-    if (std::string named; EnvironmentText("SMK_TEST_NAMED_TEMPORARIES", named) && named == "1") {
-        AllowUnnamedTemporaries(false);
-    }
     // Help and version text also passes through Finish, so a failed write of that text is reported
     // and changes the status.
     if (parsed.topLevelHelp || parsed.version || parsed.options.help) {
@@ -83,15 +100,16 @@
         return Finish(kExitDone);
     }
     const Options& options = parsed.options;
+    // For the tests of the named temporaries that file systems without unnamed files get. Help and
+    // version requests create no files, so they are answered above without this lookup.
+    if (std::string named; EnvironmentText("SMK_TEST_NAMED_TEMPORARIES", named) && named == "1") {
+        AllowUnnamedTemporaries(false);
+    }
     Keys keys;
     std::string problem;
-    // Create needs keys for making a container, sealed or not. Every other command only reads.
-    const KeyUse use = options.command != Command::Create ? KeyUse::Read
-                       : options.sealed                   ? KeyUse::CreateSealed
-                                                          : KeyUse::CreateSmk;
-    const KeyResult obtained = ObtainKeys(options.keyFile, use, keys, problem);
-    // An interruption during key entry exits through Finish, which reports the signal's own
-    // status.
+    const KeyResult obtained = ObtainCommandKeys(options, keys, problem);
+    // A signal before or during key entry exits through Finish, which reports the signal's own
+    // status. This comes ahead of a refused key, and the command is not started.
     if (obtained == KeyResult::Interrupted) return Finish(kExitInterrupted);
     if (obtained == KeyResult::Refused) {
         Tell(problem);
